The hostile-packet test claims that a failed conversion leaves later properties alone, but no packet in it sends After, so its "untouched" check would pass even if After were overwritten. Make that check meaningful, including for Values, where After is legitimately stored before the failure. Also cover a packet whose Color is out of range while its other properties are valid: Count and Items must be stored, Color and After must keep their values. Finally, show that Items accepts a packet bringing exactly its limit of three. These are the guarantees callers depend on when a peer sends bad data.

The Inbox struct carries a string member, after, that starts as "untouched", and the loop over the cases checks that it still reads "untouched" after each failure. The comment on the member admits the weakness: no case's packet sets After. The check therefore cannot tell an adapter that stops at the failing property from one that records the error, carries on through the remaining properties and throws at the end. Both leave after alone, because the packet never offers a value for it.

The rule I want to pin down is the one that object_adapter.h promises: properties registered before the failing one are stored, while the failing one and those after it stay as they were. To observe the second half, the packet has to bring a valid value for a later property. Take the case {"Count":"abc"}. Today the object ends with after equal to "untouched" whatever the adapter does after the error. Once the same packet also carries After with the text "sent", an adapter that carried on would leave "sent" there, and the comparison would fail.

I could write After into each JSON literal, but then every row repeats the same noise, and a row added later could easily omit it. Adding the property to the parsed packet inside the loop covers each row at once and leaves the literals focused on the one bad value. The call through GetProperties()->Add is the usual way to append a property to a packet. I keep the parsing and the addition inside the try block, next to the conversion, so the exception handling stays as it is.

The Values row needs different treatment. Values is registered behind After, so by the documented rule After is already stored when the missing adder is reported, and the right expectation there is "sent". I give Case a third field, after, with a default member initializer of "untouched", so only the Values row has to state its own expectation. Skipping the check for that row would be simpler, but it would lose the one place in the table where an earlier property is seen to be stored. The comment on Inbox::after has to change too, since it would otherwise be false.

The table still puts one bad property in each packet, with After as the only companion, so I also want one mixed packet. It sends After, Color with 300, two Items and Count with 5, in the reverse of the registration order Count, Items, Color, After. An adapter that followed packet order would store After first and reach neither Items nor Count. The expected result is count 5, two items labelled "a" and "b", and after still "untouched". I set color to kBlue beforehand, because kRed is its default and a reset to the default would otherwise go unnoticed. The error text must still name Inbox.Color and the value 300.

The other gap is the accepted side of the item limit. A refusal above the limit does not show that the limit itself is allowed: a comparison that is off by one would refuse three items, and a test that only sends too many would not notice. The header describes MaxItems as the most items a packet may bring, so three items into an Inbox that allows three must all arrive. I check the size, then the first and last labels, so that losing or reordering an end item would show.

I start that test from an empty list on purpose. How a successful write combines with items already present is a separate question, and mixing it in would blur what a failure means. For the same reason I do not probe enumeration values nearer the edge than 300, because the exact range check and its wording for other values would still have to be checked.

Both new tests use ASSERT_EQ on the list size before indexing into it, as the loop does, so a wrong size fails cleanly instead of reading out of range. The existing comparisons on error text and on the surviving "old" item keep their strength, and the production code needs no change, provided it keeps the documented rule.

@@ -43,7 +43,8 @@
   std::vector<std::unique_ptr<Tag>> items;
   std::vector<std::unique_ptr<Named>> named;
   Color color = Color::kRed;
-  // No case's packet sets After; each case checks it still holds this text after the failure.
+  // Every hostile case's packet also sets After to "sent"; this text survives when the failing
+  // property is registered before After.
   std::string after = "untouched";
   std::vector<int> values;
   int ValueCount() const { return static_cast<int>(values.size()); }
@@ -67,6 +68,8 @@
   struct Case {
     const char* json;
     const char* error;
+    // What After holds once the case's property has failed.
+    const char* after = "untouched";
   } cases[] = {
       {R"({"Count":"abc"})",
        "Error setting property:Inbox.Count: Invalid value conversion: UString to Integer"},
@@ -84,7 +87,9 @@
        "Error setting property:Tag.Label: Invalid value conversion: Array of Variant to String"},
       {R"({"Named":[{"Name":"a"},{"Name":"b"}]})", "Named must have default constructor Create"},
       {R"({"Values":[1,2]})",
-       "Invalid or missing list adder method \"\" for indexed property \"Inbox.Values\""},
+       "Invalid or missing list adder method \"\" for indexed property \"Inbox.Values\"",
+       // Values is registered behind After, which is therefore stored already.
+       "sent"},
   };
   // Each case gets a fresh Inbox, so one case's partial changes cannot hide another's.
   for (const Case& c : cases) {
@@ -93,8 +98,11 @@
     // where the first packet item converted before the second failed.
     in.items.push_back(std::make_unique<Tag>(Tag{"old", 1}));
     try {
+      PacketPtr packet = PacketFromJSON(c.json);
+      // A valid value, so an adapter that went on after the failure would store it.
+      packet->GetProperties()->Add("After", "sent");
       // An empty view is used, so every published property takes part.
-      PacketToObjectWithView(PacketFromJSON(c.json), in, {}, "");
+      PacketToObjectWithView(packet, in, {}, "");
       // A non-fatal failure, so the list checks below still run when no exception came.
       ADD_FAILURE() << c.json;
     } catch (const EPacketConversionsException& e) {
@@ -104,8 +112,41 @@
     // emptied.
     ASSERT_EQ(in.items.size(), 1u) << c.json;
     EXPECT_EQ(in.items[0]->label, "old");
-    EXPECT_EQ(in.after, "untouched") << c.json;
-  }
+    EXPECT_EQ(in.after, c.after) << c.json;
+  }
+}
+
+// Inbox registers Count, Items, Color and After in that order; the packet brings them in reverse,
+// so what is stored shows that the registration order counts.
+TEST(ObjectAdapterTest, FailureKeepsOnlyPropertiesRegisteredBeforeIt) {
+  Inbox in;
+  in.color = Color::kBlue;  // not the default, so a reset would show
+  try {
+    PacketToObjectWithView(
+        PacketFromJSON(
+            R"({"After":"sent","Color":300,"Items":[{"Label":"a"},{"Label":"b"}],"Count":5})"),
+        in, {}, "");
+    ADD_FAILURE();
+  } catch (const EPacketConversionsException& e) {
+    EXPECT_STREQ(e.what(),
+                 "Error setting property:Inbox.Color: Enumeration value out of range: 300");
+  }
+  EXPECT_EQ(in.count, 5);
+  ASSERT_EQ(in.items.size(), 2u);
+  EXPECT_EQ(in.items[0]->label, "a");
+  EXPECT_EQ(in.items[1]->label, "b");
+  EXPECT_EQ(in.color, Color::kBlue);
+  EXPECT_EQ(in.after, "untouched");
+}
+
+// Items takes at most 3 from a packet, and 3 is still allowed.
+TEST(ObjectAdapterTest, ListOfExactlyMaxItemsIsStored) {
+  Inbox in;
+  PacketToObjectWithView(
+      PacketFromJSON(R"({"Items":[{"Label":"a"},{"Label":"b"},{"Label":"c"}]})"), in, {}, "");
+  ASSERT_EQ(in.items.size(), 3u);
+  EXPECT_EQ(in.items[0]->label, "a");
+  EXPECT_EQ(in.items[2]->label, "c");
 }
 
 // Items made from a packet need an owner: a list that does not own its
